The c4scene52_15 cases for speakers 41 and 46 never start with another speaker's talk flag already set, so a talk that read or cleared a neighbour's flag could go unnoticed. Cover first and second talks of both speakers with the other speakers' flags set.

The rows for 41 and 46 set register 253 and at most the speaker's own talk flag, 15290 or 15295. The other talk flags therefore stay at 0, because the rig starts integer registers there. In the game, a player who has spoken to several people in the house probably arrives with several of these flags at 1, and the rows for these two speakers do not try that state.

The gap matters because of how the trace works: a `set` line stands for a register whose value changed. If 41's second talk also wrote 0 to 15291, a run with 15291 already at 0 would show only `set 15290=0` and still match. A first-talk test that looked at more than the speaker's own flag would also pass while the other flags are 0. Starting with those flags at 1 makes both mistakes visible. The existing rows remain useful for the opposite mistake, a stray write of 1, which only shows when the flag starts at 0.

I choose 41 and 46 because they are the first and last speakers with a flag, and because they behave differently on a second talk: 41 puts its flag back to 0, while 46 writes nothing. Repeating this for the four speakers between them would add many near-identical rows. Extra flags on the present rows would lose the runs where the other flags start at 0, so separate rows are better.

With 253=41 and 15291 to 15295 at 1, the expected trace is still the first talk, ending in `set 15290=1`. With 15290 at 1 as well, the only write is `set 15290=0`. For 46, the other five flags at 1 still give the three pages and `set 15295=1`, and all six at 1 give the single mercenary page with no write. These expectations match the traces the two speakers already have when the other flags are 0, so the scene itself needs no change.

@@ -816,6 +816,16 @@
         page s52HouseGuard 1
         set 15290=0
     )"},
+    {"41, first talk with the other five flags at 1", "", "253=41 15291=1 15292=1 15293=1 15294=1 15295=1", R"(
+        playMidi 12 0
+        page s52HouseGuard 1
+        set 15290=1
+    )"},
+    {"41, second talk with all six flags at 1: only its own back to 0", "", "253=41 15290=1 15291=1 15292=1 15293=1 15294=1 15295=1", R"(
+        playMidi 12 0
+        page s52HouseGuard 1
+        set 15290=0
+    )"},
     {"42, first talk", "", "253=42", R"(
         playMidi 12 0
         page s52HouseGuard 1
@@ -868,6 +878,17 @@
         set 15295=1
     )"},
     {"46, second talk", "", "253=46 15295=1", R"(
+        playMidi 12 0
+        page s52Mercenary 1
+    )"},
+    {"46, first talk with the other five flags at 1", "", "253=46 15290=1 15291=1 15292=1 15293=1 15294=1", R"(
+        playMidi 12 0
+        page s52Mercenary 1
+        page hero 1
+        page s52Mercenary 1
+        set 15295=1
+    )"},
+    {"46, second talk with all six flags at 1: every flag kept", "", "253=46 15290=1 15291=1 15292=1 15293=1 15294=1 15295=1", R"(
         playMidi 12 0
         page s52Mercenary 1
     )"},
